The RELEASE knob passes a readable value in seconds to the texture, but GLIDE and AMP are drawn with an empty value text. A player cannot read how far a glide setting bends the pitch, or what level is set. When GLIDE or AMP holds a plain value, its knob should give it in a fitting unit: signed cents for GLIDE, percent for AMP. Modulated settings should stay as they are.

The last DrawKnob call in RenderParameterTexture serves the parameters that have no branch of their own. It passes the clamped scale as the knob position and an empty string as the value text. The release branch just above it passes ReleaseText (value) instead, so RELEASE arrives at the texture with a unit and GLIDE and AMP do not. This matters most for GLIDE, because its neutral position is 0.5, with 0 and 1 being a semitone down and up. Neither the position nor a bare number would tell a player that 0.75 means half a semitone up.

I add a file-local helper, plainValueText, which turns a parameter number and a knob position into text, and I let the shared DrawKnob call use it. Another public static function beside ReleaseText would need a declaration in the header, and nothing outside this file needs these texts. Separate branches for parameters 5 and 7, modelled on the release branch, would repeat the same DrawKnob call twice more. With the helper there is still one call, and parameters without a unit fall through to an empty string as they do today.

For GLIDE the position maps to (2 * position - 1) * 100 cents, rounded to a whole number, with a plus sign for upward bends. Today a plain glide of 0.75 passes an empty text; afterwards it passes "+50ct". A glide of 0 gives "-100ct", and 0.5 gives "0ct" without a sign. Rounding happens before the sign is chosen, so a position slightly above the middle that rounds to zero also reads "0ct", not "+0ct". For AMP I use percent, because the setting is a plain fraction: 0.5 changes from an empty text to "50%", and 1 becomes "100%".

The text is right only when the descriptor's kind is ZERO. For other kinds, scale can be the depth or rate of a modulation source, so a sine on GLIDE with scale 0.75 must not claim to be a fixed bend of 50 cents. Those descriptors keep the empty text and the same knob position. I compute the clamped position once and use it for both the knob and the text, so the two always agree: a scale above 1 draws a full knob and reads "+100ct" on GLIDE. STRIKE, PRESSURE, BRIGHTNESS and MORPH have no natural unit, so their text stays empty even with a plain value.

The std::string is a local that outlives the DrawKnob call, so passing c_str() is safe as long as the texture does not keep the pointer. That probably holds, since the release branch already passes a pointer into a temporary. A test should use a texture that records the value text. It should check GLIDE at 0, 0.5 and 0.75, AMP at 0.5 and 1, and an empty text for GLIDE with a sine source and for a plain MORPH.

@@ -23,6 +23,27 @@
 constexpr const char* kCaptions[10] = { nullptr, nullptr, "STRIKE", "PRESSURE", "BRIGHTNESS", "GLIDE", "MORPH", "AMP", nullptr, "RELEASE" };
 // ln (100): the release envelope falls to 1 % over the release time.
 constexpr double kReleaseLog = 4.605170185988091;
+
+// The value text of a parameter that holds a plain value, for a knob position from 0 to 1. Empty
+// for parameters without a unit; the release has its own text in ReleaseText.
+std::string plainValueText (int parameter, float position)
+{
+    switch (parameter)
+    {
+        case 5:
+        {
+            // Glide spans a semitone either way around 0.5: 0 gives "-100ct", 0.5 gives "0ct" and
+            // 0.75 gives "+50ct".
+            const long cents = std::lround ((2.0f * position - 1.0f) * 100.0f);
+            return (cents > 0 ? "+" : "") + std::to_string (cents) + "ct";
+        }
+        case 7:
+            // 0.5 gives "50%".
+            return std::to_string (std::lround (position * 100.0f)) + "%";
+        default:
+            return {};
+    }
+}
 } // namespace
 
 BaseMOD::BaseMOD (ModuleAPI& moduleApi) : OstinelModule (moduleApi, kindInstrument)
@@ -408,6 +429,12 @@
         texture->DrawKnob (std::clamp (value, 0.0f, 1.0f), focused, Style(), caption, ReleaseText (value).c_str(), 0);
         return;
     }
-    texture->DrawKnob (std::clamp (d.scale, 0.0f, 1.0f), focused, Style(), caption, "", 0);
+    const float position = std::clamp (d.scale, 0.0f, 1.0f);
+    // In other kinds scale can be the depth or rate of a modulation, which is no fixed bend or level
+    // to name, so their text stays empty.
+    std::string valueText;
+    if (d.kind == ModulationDesc::ZERO)
+        valueText = plainValueText (index, position);
+    texture->DrawKnob (position, focused, Style(), caption, valueText.c_str(), 0);
 }
 } // namespace strumvex
